PME still works for a run whose history has no PRECIP or no AVAP, because it falls back on PRECL plus PRECC and on QFLR. PMEMR, PRECIPI, PRECIP3 and TRAVAP give up on the same run, although the data they need is there. They should accept the same substitutes for whichever of the two quantities they use.

PME also has a gap: when neither PRECIP nor its substitutes exist, it can finish without reporting anything missing. A quantity that cannot be obtained at all must stay reported as missing in these fields. Runs that do have PRECIP and AVAP must give today's values.

PME reads PRECIP and, if that sets `iflag`, replaces it with the sum of PRECL and PRECC. It then reads AVAP and, if `iflag` is set, replaces it with QFLR divided by `kLatentHeat` and multiplied by `kSecondsPerDay`. The AVAP field has the same evaporation fallback in its own code. PMEMR, PRECIPI, PRECIP3 and TRAVAP read PRECIP or AVAP directly and have no second choice. The result is that one run can show precipitation minus evaporation, but not the same quantity with runoff taken off.

A read of a variable that the file lacks is not an error in this program. It delivers `kMissing`, which is -1.0e20, at every point, sets `iflag` to 1 and returns `FetchStatus::missing_variable`. It also returns before it marks any points in `gaps`. So `iflag` is the only trace that the whole variable was absent, and a formula that clears it has to be sure that it really found a substitute.

PME is not careful enough about that. Suppose PRECIP, PRECL and PRECC are all absent, while AVAP and QFLR are present. The PRECL read leaves `iflag` at 1 and the AVAP read succeeds. The next test still sees 1, so it clears the flag and overwrites good AVAP values with converted QFLR. The formula ends with `iflag` at 0 and about -2.0e20 at every point. That is not exactly `kMissing`, and the missing-value test compares exactly, so these numbers would pass for data.

I therefore don't want to copy PME's block into four more formulas. I put each fallback into one small function, `read_precip` and `read_evap`, and let all the formulas concerned call them. Each function decides by the status of its own read instead of by `iflag`, so an earlier failure cannot trigger the wrong fallback. Each also remembers `iflag` from before its first read and restores that value, not 0, when it turns to the substitute. If the substitute is absent too, its read sets `iflag` again.

The restored value matters most in TRAVAP. TRANSP is read first, and if it is absent there is no ratio to show, even when QFLR can stand in for AVAP. With a plain reset to 0, the evaporation fallback would hide the missing TRANSP. PMEMR has the same risk between its precipitation and its evaporation, and PRECIP3 has it between its three slots.

PRECIP3 needs one more thing. It reads the member slot and the two slots below it, so `read_precip` takes the slot as an argument and uses it for PRECIP, PRECL and PRECC alike. Each slot then chooses its own source, and a mean over one run with PRECIP and two without it works. The PRECC values need a scratch array, for which PRECIP3 uses ZB and PRECIPI uses ZA. PME and PMEMR lend the array that receives evaporation immediately afterwards.

Units need some care, because the QFLR read can leave its own units in `cunits` while the converted values are in mm/day. `read_evap` therefore sets "mm/day" whenever it converts, which is what the AVAP formula does today, so AVAP can become a plain call to it. When the file has AVAP, the units stay those of the read, also as today. PME, PMEMR and TRAVAP set their own units after the loop. The TRAVAP ratio assumes that TRANSP arrives in mm/day, as AVAP probably does; that is worth checking against the unit conversion table.

Take a PMEMR point with no PRECIP in the file, PRECL 2.0, PRECC 1.0, AVAP 1.5, RUNOFF 0.5 and DRAIN 0.2. Today the precipitation is -1.0e20, so the result is about -3.65e21 with `iflag` at 1. With the fallback, precipitation is 3.0, the balance is 0.8 mm/day, and the result is 29.2 cm/yr with `iflag` at 0. For TRAVAP, take TRANSP 1.0, no AVAP, and a QFLR of about 58.11 W/m2. Today the ratio is about -1.0e-20 with the flag set. With the fallback, evaporation is about 2.0 mm/day and the ratio is 0.5.

A read that fails for another reason returns `FetchStatus::read_failed`. It does not set `iflag` today and starts no fallback in PME, and I keep it that way, since a damaged read should not silently become a different variable. The new functions also assume that `iflag` starts at 0 for each member. The present AVAP and PME code relies on that too, but it should be confirmed in the catalogue code that runs the formulas.

Tests should use a fake fetch that lacks chosen variables. They should pin the two examples above, a PRECIP3 mean in which only one slot lacks PRECIP, and PRECIPI at a mask code 2 point and at another point. They should also check that PME keeps `iflag` at 1 when all precipitation variables are absent, and that TRAVAP does the same when TRANSP is absent but QFLR is present. Finally, a run with PRECIP and AVAP should give the present numbers without any read of PRECL, PRECC or QFLR by these formulas.

@@ -145,15 +145,30 @@
   pair(d, "PRECL", "PRECC", [](double precl, double precc) { return precl + precc; });
 }
 
-void avap(Derivation& d) {
-  d.read("AVAP", d.arr);
-  if (d.iflag == 0) return;
-  d.iflag = 0;
-  double* qflr = d.op(ZA);
-  d.read("QFLR", qflr);
-  for (int k = 0; k < d.npts(); ++k) d.arr[k] = (qflr[k] / kLatentHeat) * kSecondsPerDay;
+// Precipitation of `slot` into `into`: PRECIP, or PRECL + PRECC when the file
+// has no PRECIP (`scratch` then takes PRECC). The fallback undoes only what
+// the PRECIP read did to iflag: a variable found missing before stays flagged.
+void read_precip(Derivation& d, int slot, double* into, double* scratch) {
+  const int before = d.iflag;
+  if (d.read("PRECIP", into, d.iper, slot, d.level) != FetchStatus::missing_variable) return;
+  d.iflag = before;
+  d.read("PRECL", into, d.iper, slot, d.level);
+  d.read("PRECC", scratch, d.iper, slot, d.level);
+  for (int k = 0; k < d.npts(); ++k) into[k] = into[k] + scratch[k];
+}
+
+// Evaporation of the member into `into`: AVAP, or the latent heat flux QFLR
+// turned into mm/day when the file has no AVAP. iflag as in read_precip.
+void read_evap(Derivation& d, double* into) {
+  const int before = d.iflag;
+  if (d.read("AVAP", into) != FetchStatus::missing_variable) return;
+  d.iflag = before;
+  d.read("QFLR", into);
+  for (int k = 0; k < d.npts(); ++k) into[k] = (into[k] / kLatentHeat) * kSecondsPerDay;
   d.cunits = "mm/day";
 }
+
+void avap(Derivation& d) { read_evap(d, d.arr); }
 
 void bowen(Derivation& d) {
   pair(d, "HFLR", "QFLR",
@@ -162,8 +177,11 @@
 }
 
 void travap(Derivation& d) {
-  pair(d, "TRANSP", "AVAP",
-       [](double transp, double avap) { return std::abs(avap) > 1e-10 ? transp / avap : 0.0; });
+  double* transp = d.op(ZA);
+  double* evap = d.op(ZB);
+  d.read("TRANSP", transp);
+  read_evap(d, evap);
+  for (int k = 0; k < d.npts(); ++k) d.arr[k] = std::abs(evap[k]) > 1e-10 ? transp[k] / evap[k] : 0.0;
   d.cunits = kNoUnit;
 }
 
@@ -171,8 +189,9 @@
 void precip3(Derivation& d) {
   zero(d.arr, kMaxPoints);
   double* za = d.op(ZA);
+  double* zb = d.op(ZB);
   for (int k = 1; k <= 3; ++k) {
-    d.read("PRECIP", za, d.iper, d.r - k + 1, d.level);
+    read_precip(d, d.r - k + 1, za, zb);
     for (int p = 0; p < d.npts(); ++p) d.arr[p] = za[p] / 3.0 + d.arr[p];
   }
 }
@@ -230,19 +249,8 @@
 void pme(Derivation& d) {
   double* p = d.op(ZA);
   double* e = d.op(ZB);
-  d.read("PRECIP", p);
-  if (d.iflag != 0) {
-    d.iflag = 0;
-    d.read("PRECL", p);
-    d.read("PRECC", e);
-    for (int k = 0; k < d.npts(); ++k) p[k] = p[k] + e[k];
-  }
-  d.read("AVAP", e);
-  if (d.iflag != 0) {
-    d.iflag = 0;
-    d.read("QFLR", e);
-    for (int k = 0; k < d.npts(); ++k) e[k] = (e[k] / kLatentHeat) * kSecondsPerDay;
-  }
+  read_precip(d, d.r, p, e);
+  read_evap(d, e);
   for (int k = 0; k < d.npts(); ++k) d.arr[k] = p[k] - e[k];
   d.cunits = "mm/day";
 }
@@ -253,8 +261,8 @@
   double* e = d.op(ZB);
   double* runoff = d.op(ZC);
   double* drain = d.op(ZD);
-  d.read("PRECIP", p);
-  d.read("AVAP", e);
+  read_precip(d, d.r, p, e);
+  read_evap(d, e);
   d.read("RUNOFF", runoff);
   d.read("DRAIN", drain);
   for (int k = 0; k < d.npts(); ++k) {
@@ -265,7 +273,7 @@
 
 // Precipitation in cm per year at mask code 2 only; no value (999.0) elsewhere.
 void precipi(Derivation& d) {
-  d.read("PRECIP", d.arr);
+  read_precip(d, d.r, d.arr, d.op(ZA));
   d.flag = kPrecipiFlag;
   for (int k = 0; k < d.npts(); ++k) {
     d.arr[k] = d.imap[static_cast<std::size_t>(k)] == 2 ? (d.arr[k] * 0.1) * kDaysPerYear : kPrecipiFlag;
